A bulk edit that sets both tones, the signalling and a squelch mode can contradict itself, because the mode may not be offered for those tones and that signalling on any channel. BulkEditClash calls such an edit sound. It should report the clash up front, so the user learns that the edit itself is wrong, not the selected channels.

BulkEditClash reports what is wrong with an edit whatever the channels are. Today it ends with an empty string once the PTT-ID check and the loop over the user-defined tones have passed, and it never looks at SquelchMode. The squelch modes on offer depend on the tone types, the reverse setting and the signalling. When the edit sets RxTone, TxTone and Signal itself, the channel has no say in any of these except possibly reverse. The command line calls BulkEditClash before PlanBulkEdit, so an impossible combination passes the first check and probably comes back as the same refusal for every selected channel.

I want to answer this from the edit alone, using the same OfferedSquelchModes, SquelchToneType and SignallingPosition rules that the planning of a single channel probably uses. A hand-written table of forbidden combinations could drift away from those rules. Counting refusals after planning is no substitute either, because channels can be refused for unrelated reasons. BulkEditClash receives no BulkEditRules, so I pass the defaults, which offer 2Tone. If 2Tone is hidden, a 2Tone edit is probably refused for that reason anyway, so the default should not condemn an edit that would otherwise work.

The check has to stay silent whenever a channel could still make the mode valid. If either tone, the signalling or the squelch mode is missing from the edit, there is no clash. If Reverse is missing, selected channels may hold either setting, so the mode has to be absent from the lists for both. If Reverse is given, only that setting counts. I put the check last, so an edit that already clashes over PTT-ID or the user-defined tone keeps its present message.

Take an edit with both tones of Type 0, OptSignal 0 and SquelchMode 4. BulkEditClash returns an empty string for it now. It will return the squelch message if OfferedSquelchModes lacks 4 for no tone and no signalling, which is probably so but still has to be checked. The same edit without Signal returns an empty string both before and after. A test should pin down both of these edits, plus one whose two tones differ in type and whose mode is offered only with reverse on: it is sound without Reverse and clashes with Reverse 0.

@@ -178,6 +178,20 @@
     return std::nullopt;
 }
 
+// Whether the edit alone rules out its squelch mode. Only an edit that sets both tones and the
+// signalling decides the offered modes by itself. Without a reverse setting the channels may hold
+// either one, so the mode must then be missing from both lists.
+bool SquelchNeverOffered(const ChannelBulkEdit& edit) {
+    if (!edit.SquelchMode || !edit.RxTone || !edit.TxTone || !edit.Signal) return false;
+    const int signalling = SignallingPosition(edit.Signal->OptSignal, BulkEditRules{});
+    for (const bool reverse : {false, true}) {
+        if (edit.Reverse && (*edit.Reverse != 0) != reverse) continue;
+        const int toneType = SquelchToneType(edit.RxTone->Type, edit.TxTone->Type, reverse);
+        if (Offered(OfferedSquelchModes(toneType, signalling), *edit.SquelchMode)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BulkEditClash(const ChannelBulkEdit& edit) {
@@ -195,6 +209,10 @@
         if (!one) continue;
         if (tenths && *tenths != *one) return "a channel holds only one user-defined CTCSS tone";
         tenths = one;
+    }
+    // The channels cannot help here: the edit itself sets everything that decides the modes.
+    if (SquelchNeverOffered(edit)) {
+        return "the squelch mode is not offered with these tones and this signalling";
     }
     return {};
 }
